The creature list test leaves several promises of "mobs" messages unchecked. No kept element follows a dropped one, so disturbed neighbours would go unnoticed. No kept element has a member of the wrong kind, and offset_y is not compared. Replacement is only tried with a message that has no list, and emptying the list outside a message is not tried here. Please cover these: wrong-kind members falling back to defaults, creatures after dropped elements, a shorter list replacing a longer one, an empty or non-array list, and clearing the list with its base height. Existing checks must stay.

The table of elements ends with three that must be dropped: one with x alone, one whose x is the string "1", and the array [1,2]. Nothing comes after them, so the test can tell that they do not become creatures, but it cannot tell whether dropping one damages the element behind it. A reader that stopped at the first bad element would still pass. I therefore want kept elements behind the dropped ones, with coordinates of their own so that a mix-up shows.

The second gap is members of the wrong kind. The only such member near the end of the table is the x given as "1", and that one costs the element its place. For the other members the JSON reader promises the fallback when the kind is wrong, so an element with good coordinates should be kept and look as if those members were absent. Nothing near here pins that down, although a world can easily send "3" where a number is meant.

I put this into the existing table instead of a separate test, because the table already compares the members for each kept element and prints the element on failure. One new element has x 5 and y 6 and gives the other members it names the wrong kind: a number as id and name, strings as level, hp, mhp, cm and so on. The expected creature has empty id and name, zeros, and the default size 1.8. The string "85" as cm is useful there, because a reader that converted strings would give 0.9.

The last new element is {"x":7,"y":8,"hp":5,"mhp":"10"}. Its mhp has the wrong kind, so it should take hp and become 5, not 10 and not 0. In between stand an element with y alone, one with a null y, one whose x is true, and a bare null, and each of these must vanish. With the present lines the walk ends before any dropped element has a successor. With the new ones, a wrongly kept {"y":2} would be compared against the creature at 7, 8 and fail at once, and the final size check still catches a surplus.

The loop compares facing with 6 and offset_x with 0, but it leaves out offset_y, the other half of the same pair. MOB starts both offsets at 0 and no element in the table sets either, so the same fixed expectation holds. The comment above the mob helper names only facing and offset_x as left out, so it has to speak of both offsets once the loop checks the second one too.

The comment at the end of the test says that a new message replaces the list, yet the message it sends has no list at all. That proves emptying, not replacement. I add a separate test in which a message with two creatures is followed by one with a single bare creature. The first message has a wolf at level 3 with hp 5 and a base height of 4, while the second has only x 5 and y 6 and a base height of -2. Afterwards there must be exactly one creature, with empty id and name, level 0 and hp 0, and mobs_z must be -2. Code that appended would leave three creatures, and code that overwrote slots in place could leave the wolf's name.

A list member that is present but holds no creatures deserves the same treatment as a missing one. I try an empty array, a string, a number and null, each after a message that stores one creature, so that an already empty list cannot make the check pass by accident. A parsed string or number has no items, so an empty result is what I expect. I leave an object out on purpose: its member values also count as items, and nothing here says what should happen to them.

The session also declares clear_creature_list, whose stated job is to empty the creature list and its base height. It fits beside these tests because it must undo both things that a message sets. The test first asserts one creature and a mobs_z of 4, then clears and expects an empty list and 0. The file's opening comment speaks only of messages, so I widen it to match.

I rely on declared behaviour and do not guess at more. Whether long creature names are shortened when the list is stored, for example, still has to be checked before a test can say anything about it, so I leave that alone. The session is shared by the whole program, which is why each new test sends its own first message and does not assume a fresh state. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The creature list from "mobs" messages.
+// The creature list: how "mobs" messages fill and replace it, and how it is cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,8 @@
     bool kept;
     MOB want;
   };
-  // Leaves facing and offset_x out, since no element sets them; the loop below checks them against
-  // fixed values.
+  // Leaves facing and both offsets out, since no element sets them; the loop below checks them
+  // against fixed values.
   auto mob = [](const char* id, int32_t x, int32_t y, float size, int32_t u, float ms, int32_t z, const char* name,
                 int32_t level, float hp, float mhp) {
     MOB m;
@@ -43,6 +43,15 @@
       {R"({"x":1})", false, {}},
       {R"({"x":"1","y":2})", false, {}},
       {R"([1,2])", false, {}},
+      // A member of the wrong kind counts as missing. Kept elements stand behind dropped ones here,
+      // so that a dropped one cannot disturb its successor unseen.
+      {R"({"id":7,"x":5,"y":6,"u":"7","z":"-1","ms":"400","name":8,"level":"3","hp":"5","mhp":"10","cm":"85"})", true,
+       mob("", 5, 6, 1.8f, 0, 0, 0, "", 0, 0, 0)},
+      {R"({"y":2})", false, {}},
+      {R"({"x":1,"y":null})", false, {}},
+      {R"({"x":true,"y":2})", false, {}},
+      {R"(null)", false, {}},
+      {R"({"x":7,"y":8,"hp":5,"mhp":"10"})", true, mob("", 7, 8, 1.8f, 0, 0, 0, "", 0, 5, 5)},
   };
   std::string list;
   for (const CASE& c : cases) list += std::string(list.empty() ? "" : ",") + c.element;
@@ -68,6 +77,7 @@
     EXPECT_FLOAT_EQ(m.mhp, c.want.mhp) << c.element;
     EXPECT_EQ(m.facing, 6) << c.element;
     EXPECT_EQ(m.offset_x, 0) << c.element;
+    EXPECT_EQ(m.offset_y, 0) << c.element;
   }
   // Catches surplus creatures at the end of the list, which the loop would not reach.
   EXPECT_EQ(at, session().mobs.size());
@@ -78,5 +88,43 @@
   EXPECT_EQ(session().mobs_z, 0);
 }
 
+// Nothing of the earlier creatures may stay: no surplus one at the end, and no member that the
+// new element leaves out.
+TEST(Creatures, ALaterMessageReplacesTheWholeList) {
+  on_mobs(parsed_text(
+      R"({"t":"mobs","z":4,"list":[{"id":"wolf","x":1,"y":2,"name":"Wolf","level":3,"hp":5},{"x":3,"y":4}]})"));
+  ASSERT_EQ(session().mobs.size(), 2u);
+  on_mobs(parsed_text(R"({"t":"mobs","z":-2,"list":[{"x":5,"y":6}]})"));
+  ASSERT_EQ(session().mobs.size(), 1u);
+  const MOB& m = session().mobs[0];
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 6);
+  EXPECT_EQ(m.id, "");
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.level, 0);
+  EXPECT_FLOAT_EQ(m.hp, 0);
+  EXPECT_EQ(session().mobs_z, -2);
+}
+
+// Each round stores a creature first, so an already empty list cannot pass the check.
+TEST(Creatures, AListWithoutCreaturesEmptiesTheList) {
+  for (const char* list : {"[]", "\"wolf\"", "5", "null"}) {
+    on_mobs(parsed_text(R"({"t":"mobs","z":4,"list":[{"x":1,"y":2}]})"));
+    ASSERT_EQ(session().mobs.size(), 1u) << list;
+    on_mobs(parsed_text(std::string(R"({"t":"mobs","list":)") + list + "}"));
+    EXPECT_TRUE(session().mobs.empty()) << list;
+    EXPECT_EQ(session().mobs_z, 0) << list;
+  }
+}
+
+TEST(Creatures, ClearingEmptiesTheListAndItsBaseHeight) {
+  on_mobs(parsed_text(R"({"t":"mobs","z":4,"list":[{"x":1,"y":2}]})"));
+  ASSERT_EQ(session().mobs.size(), 1u);
+  ASSERT_EQ(session().mobs_z, 4);
+  clear_creature_list();
+  EXPECT_TRUE(session().mobs.empty());
+  EXPECT_EQ(session().mobs_z, 0);
+}
+
 }  // namespace
 }  // namespace y3d
